Speed up the reading and writing of the list parts of a recurrence rule, such as BYMONTH=1,6 and BYDAY=2MO,FR. Today reading a list first builds a second container holding all of its pieces, then grows the result step by step. Writing a weekday list runs the format interpreter for every positive ordinal and makes a temporary string for every name. A large calendar repeats this for each recurring event, so the work adds up. Please cut these temporaries. Parsed lists, written text, the handling of malformed pieces and the log entries must stay as they are.

The list helpers of KTSyncRecurrenceRule do little work per call, but they are called often. Reading a rule sends every list part through parseIntList or parseWeekdayList, and writing a rule sends every list through intListToString or weekdayListToString. A calendar with many recurring events therefore multiplies whatever a single call wastes. I have no measurements. The case rests on the temporaries that the present lines create and that nobody keeps.

On the reading side, both parsers loop over componentsSeparatedByString(text.string(), ","). That function returns a std::vector of views, so each call allocates a container whose only purpose is to be iterated once. The result, list, is filled with emplace_back and no reserve, so it reallocates while it grows. The number of pieces is already fixed by the commas in the text, so neither cost is necessary.

There is also a conversion for each piece. In parseIntList, parsePiece takes a const Value&, so every view is copied into a Value just to call intValue on it. Value.h declares a free intValue for std::string_view that reads a text as the member of the same name does, so the copy gains nothing. The log call in the failure handler can take the view directly, because a FormatArgument can be made from one and prints the same characters.

Weekday pieces take a longer route. parseWeekdayList turns the piece into a Value and passes it to trimWeekday. There the leading digits are skipped, the rest is copied into a std::string, and that string is copied into another Value. Names like "MO" are short enough to stay inside the objects, so this probably costs copying rather than heap allocation. It is still three constructions where one is enough, because dropping leading digits is only a matter of taking a later substring.

On the writing side, weekdayListToString calls stringWithFormat("%d", ordinal) for each positive ordinal. That builds an argument array and interprets a format in order to produce what is normally one digit. The name then goes through description(), which returns a fresh std::string that is appended and discarded. intListToString does the same for each number.

I want to fix this with small helpers in the anonymous namespace. One is a forEachPiece that walks the commas and hands each view to a callable. Its contract has to match componentsSeparatedByString exactly: "a,,b" gives three pieces and "" gives one. It finds the next comma, passes on the substring up to it, and returns after the piece that has no comma behind it. A trailing comma therefore yields a final empty piece, as splitting at a separator should.

Next to it, pieceCount counts the commas and adds one, which is the size that both parsers reserve. This scans the text a second time, but these texts are short, and one scan over a few characters is cheaper than repeated reallocation. If a weekday list stops early at a bad piece, some reserved capacity stays unused. That is harmless, since the size and contents of the list are unaffected.

An alternative is to cache parsed lists by their text, because many events share the same rule. I decide against it: it needs shared state and a lifetime policy, and it would hide the waste instead of removing it. Changing componentsSeparatedByString itself is no better, since it belongs to the foundation code and other callers probably want the vector it returns. The waste arises from how these functions use it, so this is the right place to solve it.

For trimming, withoutLeadingDigits takes and returns a view. trimWeekday keeps its guard, its log entry and its fallback to the incoming value, and merely wraps the view in a Value. parseWeekdayList calls the view version directly, so the only copy of the name is the one stored in the entry. Skipping the guard of trimWeekday on this path loses nothing, because the piece is always a text there, and the kind check in string() is what that guard protects against.

For output, appendInteger formats with std::to_chars into a stack buffer. The longest 64-bit value is the lowest one, with nineteen digits and a sign, so twenty characters suffice. appendDescription writes texts and integers directly and leaves every other kind to description(). That fallback matters: fields from a sync record are held as raw values, so a list may contain a real number or a boolean, and those must still be written as they are today.

Take "-1FR,MO" as an example. At present the split allocates a vector of two views. "-1FR" gives ordinal 1, is cut to "1FR" and trimmed to "FR", while "MO" has no digit and gets 0. The result is [[FR, 1], [MO, 0]], and writing it back gives "1FR,MO". With the helpers, the list reserves room for two entries, the same cuts are made on views, and the "1" is written by appendInteger. The parsed list and the text are identical, including the lost minus sign, which is existing behaviour that I leave alone.

The failure order needs care. For "MO,-,TU", the entry for MO is stored, then ordinalOfWeekday throws on the lone minus, and the outer guardedOr logs and keeps what is there. Because forEachPiece passes the exception through, the walk ends at the same piece, the result is still [[MO, 0]], and the single log entry has the same text. A value that is no text, such as the number 7, still throws in string() before anything is reserved, so it still yields an empty list.

In weekdayListToString, the sequence inside the loop has to stay too: read the ordinal, then write the comma, then the ordinal, then the name. If an element is not an array or is too short, the exception comes before its comma, so the text ends cleanly after the previous entry. I take element.array() once per element and read both indices from it, which keeps that order. The reserve calls are only estimates, three characters per number and four per weekday, and a longer text simply grows.

The tests should pin down equality rather than speed. Useful inputs are "1,,6", which must give [1, 0, 6] because an empty text reads as 0, a trailing comma, an empty text, and a list of negative numbers such as "-1,15" that must survive a round trip. For weekdays, "2MO,FR", "7MO" and "MO,-,TU" cover the ordinal, the digit that is out of range and the early stop. A list holding a real number would exercise the fallback in appendDescription. The public signatures stay as they are, so no caller has to change.

@@ -6,6 +6,8 @@
  * -1 without a log.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +32,55 @@
         throw Exception(NSRangeException,
                         stringWithFormat("Index %d liegt hinter dem Textende", index));
     return text[index];
+}
+
+/// How many pieces forEachPiece finds, so that a list can make room for all of them at once.
+std::size_t pieceCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+/// Hands each piece between commas to `use`, in order and without a container for them. The pieces
+/// are those of componentsSeparatedByString: "a,,b" gives three, "" gives one. An exception from
+/// `use` ends the walk.
+template <class Use>
+void forEachPiece(std::string_view text, const Use& use)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is too large, and substr clips it to the text.
+        use(text.substr(start, comma - start));
+        if (comma == std::string_view::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
+/// Only leading digits are dropped: "2MO" becomes "MO", while a '-' would stay.
+std::string_view withoutLeadingDigits(std::string_view text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), isDecimalDigit);
+    return text.substr(static_cast<std::size_t>(start - text.begin()));
+}
+
+void appendInteger(std::string& out, std::int64_t integer)
+{
+    // The lowest 64-bit integer is the longest: a sign and 19 digits.
+    std::array<char, 20> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), integer).ptr;
+    out.append(digits.data(), end);
+}
+
+/// Appends value.description(), without a temporary text for the kinds that parsed lists hold.
+void appendDescription(std::string& out, const Value& value)
+{
+    if (value.isString())
+        out += value.string();
+    else if (value.kind() == Value::Kind::integer)
+        appendInteger(out, value.longLongValue());
+    else
+        out += value.description();
 }
 
 /// The single digit behind an optional minus sign, 0 unless it is 1 to 5; nullopt when no digit
@@ -72,8 +123,8 @@
     Array list;
     // Each piece is parsed on its own; a piece whose intValue throws is logged and skipped, and
     // the others stay in the list.
-    const auto parsePiece = [&](const Value& piece) {
-        guardedOr([&] { list.emplace_back(piece.intValue()); },
+    const auto parsePiece = [&](std::string_view piece) {
+        guardedOr([&] { list.emplace_back(intValue(piece)); },
                   [&](const Exception& exception) {
                       logTo(_fileLogger, "[KTSyncRecurrenceRule parseIntList]: '%@' -> '%@'\n%@",
                             text, piece, exception);
@@ -84,8 +135,9 @@
             // Nil gives an empty list.
             if (text.isNil())
                 return;
-            for (std::string_view piece : componentsSeparatedByString(text.string(), ","))
-                parsePiece(piece);
+            const std::string_view pieces = text.string();
+            list.reserve(pieceCount(pieces));
+            forEachPiece(pieces, parsePiece);
         },
         [&](const Exception& exception) {
             logTo(_fileLogger, "[KTSyncRecurrenceRule parseIntList]: '%@'\n%@", text, exception);
@@ -97,12 +149,15 @@
 {
     std::string text;
     bool isFirst = true;
-    for (const Value& number : list.array()) {
+    const Array& numbers = list.array();
+    // An estimate: two digits and a comma for each number.
+    text.reserve(numbers.size() * 3);
+    for (const Value& number : numbers) {
         // exchange hands back the old flag, so a comma comes before every number but the first:
         // [1, 15] gives "1,15", and an empty array gives "".
         if (!std::exchange(isFirst, false))
             text += ',';
-        text += number.description();
+        appendDescription(text, number);
     }
     return text;
 }
@@ -111,10 +166,8 @@
 {
     return guardedOr(
         [&] {
-            const std::string_view weekday = text.string();
-            // Only leading digits are dropped: "2MO" becomes "MO", while a '-' would stay.
-            const auto start = std::find_if_not(weekday.begin(), weekday.end(), isDecimalDigit);
-            return Value(std::string(start, weekday.end()));
+            // A value that is no text throws here and is given back as it came.
+            return Value(withoutLeadingDigits(text.string()));
         },
         [&](const Exception& exception) {
             logTo(_fileLogger, "[KTSyncRecurrenceRule trimWeekday]: '%@'\n%@", text, exception);
@@ -129,14 +182,17 @@
         [&] {
             if (text.isNil())
                 return;
-            for (std::string_view piece : componentsSeparatedByString(text.string(), ",")) {
+            const std::string_view pieces = text.string();
+            list.reserve(pieceCount(pieces));
+            forEachPiece(pieces, [&](std::string_view piece) {
                 const std::optional<int> ordinal = ordinalOfWeekday(piece);
                 // With an ordinal, the first character is cut before trimming: "-1FR" becomes
                 // "1FR" and then "FR". "7MO" has ordinal 0, yet is also cut, and so becomes "MO".
-                const Value weekday = trimWeekday(ordinal ? piece.substr(1) : piece);
+                const std::string_view weekday =
+                    withoutLeadingDigits(ordinal ? piece.substr(1) : piece);
                 // Each entry is stored as [weekday, ordinal], with 0 where no digit stood.
                 list.emplace_back(Array{weekday, ordinal.value_or(0)});
-            }
+            });
         },
         [&](const Exception& exception) {
             logTo(_fileLogger, "[KTSyncRecurrenceRule parseWeekdayList]: '%@'\n%@", text,
@@ -151,15 +207,19 @@
     guardedOr(
         [&] {
             bool isFirst = true;
-            for (const Value& element : list.array()) {
+            const Array& elements = list.array();
+            // An estimate: an ordinal, two letters and a comma for each weekday.
+            text.reserve(elements.size() * 4);
+            for (const Value& element : elements) {
                 // The ordinal sits at index 1 and the name at index 0. Only a positive ordinal is
                 // written, so [[MO, 2], [FR, 0]] gives "2MO,FR".
-                const std::int32_t ordinal = elementAt(element.array(), 1).intValue();
+                const Array& entry = element.array();
+                const std::int32_t ordinal = elementAt(entry, 1).intValue();
                 if (!std::exchange(isFirst, false))
                     text += ',';
                 if (ordinal > 0)
-                    text += stringWithFormat("%d", ordinal);
-                text += elementAt(element.array(), 0).description();
+                    appendInteger(text, ordinal);
+                appendDescription(text, elementAt(entry, 0));
             }
         },
         [&](const Exception& exception) {
